The tests for changes below a protected tree say little about the accepting side. Directory creation, rename, symlink creation, mode change, removal and real-path lookup are not exercised through the running user's own link that stays inside the tree, so code that refused every such link there could go unnoticed. Please cover those operations through such a link and check that each takes effect at the real place. Also cover opening with O_NOFOLLOW, for a link and for a plain file as the last component, and the refusal of rmdir through a link that leaves the tree.

The checks around `beneath::unlink(victim)` all have the same shape: an operation is called on a path below `t("out")`, a link that leaves the tree, and `EXPECT_FALSE` is applied to its result. That pins down refusal, but it cannot tell a correct walk from one that refuses every link it meets. The rule in the module's header has two halves: a link owned by root or the running user is followed, and below a tree's root it must also stay inside the tree. The accepting half needs checks for operations other than a plain append.

The `appendX` helper is where O_NOFOLLOW is missing. It always opens with `O_WRONLY | O_CREAT | O_APPEND`, so no caller of the helper can ask for the variant in which a final link is not followed. The header promises that `beneath::open` follows a last-component link under the rule unless the flags hold O_NOFOLLOW. A defaulted `extraFlags` parameter, combined with the present flags, lets a test ask for that. Calls that pass only a path keep the value 0 and therefore open exactly as they do today.

I considered extending the refusal test with successful counterparts, but its comment says that it is about refusing a link above the object, and mixing both outcomes would blur that. A separate test with one link, `in`, pointing to `sub`, reads better. Every object is changed through `in/...` and inspected through `sub/...`, so a success that acted somewhere else would also fail. The one addition to the refusal test is `rmdir`, which belongs beside `unlink` and is missing from that run of checks.

The `rmdir` check needs a real, empty directory behind the link. If I called it on a name that does not exist, it would fail for that reason alone and prove nothing about the link. The directory goes below a second place, `other`, rather than below `outside`, because the fixture keeps a single file in `outside` and adding an entry there would probably disturb checks that count its contents. After the refusal, the directory must still exist.

Take the append sequence as an example. The file `sub/a` starts with the text "a" and is renamed through `in` to `sub/b`, and `in/l` is then made as a link to `b`. With the present helper, `appendX(t("in/l"))` follows the link, and `sub/b` holds "ax". The new helper gives the same result for that call. With `O_NOFOLLOW` as the second argument, the same path must be refused, whereas `appendX(t("in/b"), O_NOFOLLOW)` must succeed, because the link `in` is not the last component. The file then holds "axx", which also shows that the refused call wrote nothing.

`makedirs` on `in/e/g` must make two levels, so its callback should receive two paths, with `sub/e` before `sub/e/g`. I compare them with `fs::equivalent` instead of as text, because the temporary directory may itself be reached through a link, and spelling is not what this check is about. `realDirectory` is different, since its purpose is the real path, so there I compare the text with `fs::canonical`. I collect the levels in a `std::vector`, so the file should include that header itself.

Two details concern links as objects. `beneath::chmod` on a link is documented to leave it alone, so after setting `sub/b` to 0600, a chmod of `in/l` to 0777 must succeed and leave the file at 0600. `beneath::unlink` removes a file or link but never a directory, so it must fail on `in/d`, where `rmdir` then succeeds. Removing `in/l` must leave `sub/b` in place.

Finally, `removeTree` refuses a link as the top, but `in/e` is a real directory reached through a link, so its removal must go ahead. None of this needs root, because the test creates the link as the running user. The expectations come from the contract in the header, so the module itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/access.h"
 #include "foundation/atomicfile.h"
@@ -46,9 +47,9 @@
 
     std::string t(const std::string& rel) const { return tree + "/" + rel; }
 
-    // Appends "x" through the walk; the refusal text when it fails.
-    std::optional<std::string> appendX(const std::string& path) {
-        OpenResult o = beneath::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Appends "x" through the walk, opening with `extraFlags` too; the refusal text when it fails.
+    std::optional<std::string> appendX(const std::string& path, int extraFlags = 0) {
+        OpenResult o = beneath::open(path, O_WRONLY | O_CREAT | O_APPEND | extraFlags, 0644);
         if (!o) return o.result.error;
         EXPECT_EQ(::write(o.fd.get(), "x", 1), 1);
         return std::nullopt;
@@ -118,6 +119,11 @@
     EXPECT_FALSE(beneath::mkdir(t("out/d")));
     EXPECT_FALSE(beneath::makedirs(t("out/d/e")));
     EXPECT_FALSE(beneath::unlink(victim));
+    const std::string other = tmp / "other";
+    fs::create_directories(other + "/empty");
+    fs::create_symlink(other, t("other"));
+    EXPECT_FALSE(beneath::rmdir(t("other/empty")));
+    EXPECT_TRUE(fs::is_directory(other + "/empty"));
     EXPECT_FALSE(beneath::rename(t("sub/mine"), t("out/mine")));
     EXPECT_FALSE(beneath::rename(victim, t("sub/stolen")));
     EXPECT_FALSE(beneath::symlink("x", t("out/l")));
@@ -136,6 +142,49 @@
     FsResult removed = beneath::unlink(t("out"));
     EXPECT_TRUE(removed) << removed.error;
     EXPECT_TRUE(fs::exists(outside + "/victim"));
+}
+
+// The running user's link that stays inside is followed by the other operations
+// too: each is asked for through "in" and takes effect in "sub".
+TEST_F(BeneathTest, OperationsGoThroughALinkThatStaysInside) {
+    fs::create_symlink("sub", t("in"));
+    ASSERT_TRUE(beneath::mkdir(t("in/d")));
+    EXPECT_TRUE(fs::is_directory(t("sub/d")));
+    std::vector<std::string> levels;
+    ASSERT_TRUE(beneath::makedirs(t("in/e/g"), 0755, [&](const std::string& p) { levels.push_back(p); }));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(levels[0], t("sub/e")));
+    EXPECT_TRUE(fs::equivalent(levels[1], t("sub/e/g")));
+    std::string real;
+    ASSERT_TRUE(beneath::realDirectory(t("in/e"), real));
+    EXPECT_EQ(real, fs::canonical(t("sub/e")).string());
+
+    writeText(t("sub/a"), "a");
+    ASSERT_TRUE(beneath::rename(t("in/a"), t("in/b")));
+    EXPECT_FALSE(fs::exists(t("sub/a")));
+    ASSERT_TRUE(beneath::symlink("b", t("in/l")));
+    EXPECT_FALSE(appendX(t("in/l")).has_value());
+    EXPECT_EQ(readText(t("sub/b")), "ax");
+    // O_NOFOLLOW concerns the last component alone.
+    EXPECT_TRUE(appendX(t("in/l"), O_NOFOLLOW).has_value());
+    EXPECT_FALSE(appendX(t("in/b"), O_NOFOLLOW).has_value());
+    EXPECT_EQ(readText(t("sub/b")), "axx");
+
+    // A mode change reaches the file, but not through a link to it.
+    ASSERT_TRUE(beneath::chmod(t("in/b"), 0600));
+    EXPECT_TRUE(beneath::chmod(t("in/l"), 0777));
+    struct stat st {};
+    ASSERT_EQ(::stat(t("sub/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    EXPECT_TRUE(beneath::unlink(t("in/l")));
+    EXPECT_FALSE(fs::is_symlink(t("sub/l")));
+    EXPECT_TRUE(fs::exists(t("sub/b")));
+    EXPECT_FALSE(beneath::unlink(t("in/d"))) << "a directory is not unlinked";
+    EXPECT_TRUE(beneath::rmdir(t("in/d")));
+    EXPECT_FALSE(fs::exists(t("sub/d")));
+    EXPECT_TRUE(beneath::removeTree(t("in/e")));
+    EXPECT_FALSE(fs::exists(t("sub/e")));
 }
 
 // The levels above a tree follow the ownership rule: a parent directory that
